The colour kUnchanged is documented as leaving a colour register as it is, but few of the figure helpers honour it. An angle mark accepts it for its border and label colour, and a dotted arc accepts it for its label. Arrows, polygon outlines and letters, angle labels, right-angle marks, parallel marks, equal-length ticks, a dotted arc's dots, and the border and text of both kinds of text cell store it as if it were a real colour. Please let all of these keep the current colour when given kUnchanged. Fills, and calls that pass a real colour, must behave as they do today.

The helpers pass colours to the core routines through the shared registers CCC1, CCC2 and CCC3. The constant kUnchanged, which is -1, is declared as the value that leaves a colour register as it is. That description is general, but the support for it is not. angle_mark_at tests mark.border and mark.label_colour against it before writing CCC2 and CCC1, and dotted_arc tests arc.label_colour. The other helpers assign whatever they receive.

The result is awkward because nothing fails. Take draw_polygon_as with CCC2 holding 5 and look.outline set to kUnchanged. Under the present lines CCC2 becomes -1. The run-time layer reads palette numbers modulo 16, so -1 probably comes out as 15, the white background, and the outline disappears on an empty screen. Under the new lines CCC2 is still 5 when draw_polygon runs, so the outline is drawn in the colour that was already set.

The test for kUnchanged is the same wherever it is needed, so I want it in one place. A small set_colour in the unnamed namespace, beside set_chord and set_angle, takes the register by reference and writes it only when the colour is not kUnchanged. The alternative is to repeat the inline if from angle_mark_at in every helper. That would work, but it is how the support became uneven in the first place, since each new helper has to remember the test. I therefore move angle_mark_at to set_colour as well; its behaviour does not change, because the condition is identical.

Fills need a separate decision. rt_line and rt_circle document a negative fill as meaning the border or line colour, and kUnchanged is itself negative. A fill of -1 therefore already has a meaning further down, and a caller may rely on it to get a cell filled in its border's colour. If CCC3 went through set_colour, that request would silently become whatever fill was used last. So CCC3 keeps its plain assignment in angle_mark_at and in both text cells, and the comment on set_colour gives the reason.

dotted_arc is the one helper where the order of the assignments matters. Its label_colour can be kAsDots, which is -2 and means the colour of the dots. Today the label colour is settled first, by copying arc.colour into CCC1, and CCC2 is written afterwards. Once arc.colour may itself be kUnchanged, that copy would put -1 into CCC1. The colour of the dots is then no longer what the caller passed but what CCC2 holds after it has been settled.

So CCC2 has to be settled first, and kAsDots then copies CCC2. Suppose CCC2 is 13 and CCC1 is 0, and an arc arrives with colour kUnchanged and label_colour kAsDots. The present lines leave -1 in both registers. The new lines leave CCC2 at 13 and set CCC1 to 13, so label and dots match. With a real colour such as 5 and kAsDots, both orders give 5 in both registers. With label_colour kUnchanged, CCC1 is untouched in both versions.

text_cell_raised differs from text_cell in that it does not write CCC1 itself; it passes text_colour to text_at, which stores it in CCC1. Passing kUnchanged there puts -1 in the register. I could call set_colour on CCC1 at the top and pass CCC1 on, but then the register would change before the text is measured, which is earlier than today. I prefer to choose the letter colour into a local before measuring and hand that local to text_at. For a real colour the sequence of writes stays exactly as it is, and for kUnchanged the local holds the value CCC1 had on entry, whatever the measuring does to it.

The remaining helpers are simple. arrow_between, right_angle_mark, parallel_mark and equal_ticks_between each write CCC2 once, angle_label writes CCC1 once, and text_cell writes CCC2 and CCC1. Each of these becomes a call to set_colour in the same position, so the order of the other inputs around it does not move.

There is a consequence that callers should understand. Keeping a register means keeping what the last writer left, and the registers are shared between kinds of drawing. CCC2 serves as a polygon's outline, an arrow's colour and a tick's colour alike. If a crimson arrow is drawn between two polygons and the second polygon asks for kUnchanged, its outline comes out crimson. That is what the constant promises, and it is already true of the angle mark's border, so I state it in the comment on set_colour and do not try to remember a colour per kind of mark.

Compatibility depends on nobody passing -1 on purpose to obtain white. kWhite exists for that, and the callers I know of use named colours such as kCrimson, kBlack and kDeepPurple, so I think it is unlikely. It is still worth searching the lessons for a literal -1 or kUnchanged in these arguments before this goes in. No signature or default changes, so existing calls compile as they are, and any colour other than -1 ends up in the same register as before.

A test can work on the registers directly, without comparing pictures. For each helper it should set CCC1 and CCC2 to two distinct colours, pass kUnchanged, and check that the register was not replaced by -1. It should repeat the call with a real colour and check that this colour arrives. If a core routine turns out to change a register itself, the check has to compare with what a call naming the same colour explicitly leaves behind.

Three cases deserve checks of their own. The first is the dotted arc with kUnchanged dots and a kAsDots label, because it fails if the label ever goes back to copying arc.colour instead of CCC2. The second is text_cell_raised with kUnchanged text, because its colour takes a different route from that of text_cell. The third is a text cell with a fill of -1, where CCC3 must still receive -1, so that nobody later extends set_colour to fills by analogy.

@@ -30,6 +30,16 @@
   ZY0 = y0;
   ZX1 = x1;
   ZY1 = y1;
+}
+
+// Puts a line, border or letter colour into its register, unless it is kUnchanged: then the
+// register keeps what the last helper or routine to write it left. CCC1 and CCC2 serve every kind
+// of mark, so the colour kept may come from another kind, such as an arrow's before a polygon.
+//
+// Fills (CCC3) are assigned directly instead. The run-time layer takes a negative fill as the
+// border's colour, so -1 already has a meaning there.
+void set_colour(float& reg, float colour) {
+  if (colour != kUnchanged) reg = colour;
 }
 
 // The angle that the core's angle routines read: its vertex (x0, y0) and a point of each ray.
@@ -170,7 +180,7 @@
   ZY = y1;
   MUKI = 1;
   YA = heads;
-  CCC2 = colour;
+  set_colour(CCC2, colour);
   NAGASA = head_length;
   draw_arrow();
 }
@@ -201,8 +211,9 @@
 
 void draw_polygon_as(const PolygonLook& look) {
   SIZE1 = look.pen;
-  CCC2 = look.outline;
-  CCC1 = look.letter_colour;
+  // Either colour may be kUnchanged on its own: the outline then keeps CCC2, the letters CCC1.
+  set_colour(CCC2, look.outline);
+  set_colour(CCC1, look.letter_colour);
   NAGASA = look.letter_distance;
   AAA_S = look.letters;
   draw_polygon();
@@ -287,9 +298,9 @@
   NAGASA = mark.size;
   // Border and label colour can carry over from an earlier drawing, whereas the fill, label and
   // shifts are written for every mark.
-  if (mark.border != kUnchanged) CCC2 = mark.border;
+  set_colour(CCC2, mark.border);
   CCC3 = mark.fill;
-  if (mark.label_colour != kUnchanged) CCC1 = mark.label_colour;
+  set_colour(CCC1, mark.label_colour);
   AAA_S = mark.label;
   AAAX = mark.dx;
   AAAY = mark.dy;
@@ -313,7 +324,7 @@
   // Zeroed on each call so that a shift set for another label cannot move this one.
   AAAX = 0;
   AAAY = 0;
-  CCC1 = colour;
+  set_colour(CCC1, colour);
   place_angle_label();
 }
 
@@ -321,7 +332,7 @@
                       float colour, float side) {
   set_angle(x0, y0, x1, y1, x2, y2);
   NAGASA = length;
-  CCC2 = colour;
+  set_colour(CCC2, colour);
   ITI = side;
   draw_right_angle_mark();
 }
@@ -343,7 +354,7 @@
   B = rb;
   NAGASA = length;
   HONSU = 1;
-  CCC2 = colour;
+  set_colour(CCC2, colour);
   draw_parallel_mark();
 }
 
@@ -358,7 +369,7 @@
   ITI = place;
   AIDA = 8;
   NAGASA = length;
-  CCC2 = colour;
+  set_colour(CCC2, colour);
   HONSU = count;
   draw_equal_length_ticks();
 }
@@ -369,11 +380,13 @@
 
 void dotted_arc(float x0, float y0, float x1, float y1, const DottedArc& arc) {
   set_chord(x0, y0, x1, y1);
+  // The dots' colour is settled first, because the label may copy it. With kUnchanged it is the
+  // colour that CCC2 already holds, not the value in arc.colour.
+  set_colour(CCC2, arc.colour);
   // kAsDots (-2) copies the dots' colour, kUnchanged (-1) leaves CCC1 alone, and any other value
   // is taken as the colour.
-  if (arc.label_colour == kAsDots) CCC1 = arc.colour;
-  else if (arc.label_colour != kUnchanged) CCC1 = arc.label_colour;
-  CCC2 = arc.colour;
+  if (arc.label_colour == kAsDots) CCC1 = CCC2;
+  else set_colour(CCC1, arc.label_colour);
   HOUKOU = arc.side;
   HABA = arc.every;
   TAKASA = arc.height;
@@ -396,9 +409,10 @@
   Y = y;
   HABA = width;
   TATE = height;
-  CCC2 = border;
+  // Border and text may be kUnchanged, but the fill is written for every cell.
+  set_colour(CCC2, border);
   CCC3 = fill;
-  CCC1 = text_colour;
+  set_colour(CCC1, text_colour);
   A_S = text;
   draw_text_cell();
 }
@@ -408,8 +422,11 @@
   // Set before the box is drawn, since cell_box is handed neither the width nor the colours.
   HABA = width;
   TATE = height;
-  CCC2 = border;
+  set_colour(CCC2, border);
   CCC3 = fill;
+  // text_at always writes CCC1, so a colour to be kept is read from it here, before anything is
+  // measured or drawn, and handed back below.
+  const float letters = text_colour == kUnchanged ? CCC1 : text_colour;
   // The text is measured first, then the inset is taken from that measurement. The box comes
   // before the text, whose place its fill would otherwise cover.
   text_layout::measure_keeping_kakko(text, measure_rich_text);
@@ -417,7 +434,7 @@
   text_layout::cell_box(x, y, y + height);
   // A height of 60 gives (60 - 44) / 2 = 8, so with raise = 3 the text starts 5 below the cell's
   // top.
-  text_at(text_colour, x + inset, y + rt_int((height - 44) / 2) - raise, text);
+  text_at(letters, x + inset, y + rt_int((height - 44) / 2) - raise, text);
   X = x + width;
   Y = y;
 }
